When a check on a formatted number in the real-size format tests fails, the report is hard to use. The QString values come out as lists of raw two-byte units, so nobody can read which text was produced or which was expected. A failure should quote both texts readably and say where they first differ, even when the differing characters look the same on screen. If the list of time axis marks has the wrong length, that should also be reported as a failed check, before any single mark is looked up. What the tests accept must stay the same.

The checks on formatted text compare QString values with EXPECT_EQ. That decides correctly whether the texts match, but it serves badly when they do not. googletest has no printer of its own for QString, and I see none defined around these checks, so it most probably treats the string as a container of QChar and prints each element as a two-byte object. The person reading the failure then has to decode UTF-16 by hand to learn what seconds or powerOfTen returned.

Take powerOfTen(6.29e14), which should give "6,3 · 10¹⁴". If the function returned a decimal point instead of the comma, the present check would print two sequences of ten byte pairs, followed by the streamed value. The information is there, but the one wrong unit at index 1 has to be found by eye. For the long numbers it is worse. "1234567890…1234567890 (30 basamak)" has 34 units, and googletest stops printing a container after 32 elements, so a difference in the last two units would not appear at all.

The smallest fix would be to convert each side to std::string at every call and keep EXPECT_EQ. This makes most failures readable, but it leaves a gap that matters for these texts. They contain spaces, a raised dot, superscript digits and an ellipsis, and several of those have lookalikes. A no-break space in place of a plain one looks identical in quotes, so the message would show two equal-looking strings and claim that they differ. I therefore want the message to name the first differing unit by its code as well.

Another option is to teach googletest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, and QString lives outside rsa::realsizeformat, so the overload would have to sit outside the anonymous namespace that holds this file's helpers. It would also print each side separately and could not point to the place where they differ. A function returning ::testing::AssertionResult fits better: it sees both texts, stays local to the file and works with plain EXPECT_TRUE, so the streamed value in the table loops still follows the message.

I call it readsAs. It takes the actual QString and the expected text as const char*, which is how the tables already store their expectations, and converts the latter with QString::fromUtf8. The comparison is still QString equality, so what passes and what fails does not move. Only after a mismatch does it walk both strings to the first index where they differ or where one of them ends. The QStringLiteral expectations on this path are plain ASCII digits and dots, so passing them as ordinary literals yields the same QString.

With seconds(0.1234), the expected text is "0,123". If the function returned "0.123", the new message would quote both strings and say that they part at index 1, U+002E against U+002C. If powerOfTen(6.29e14) put a no-break space before the raised dot, the quotes would look alike, but the message would still say index 3, U+00A0 against U+0020. The index counts UTF-16 units from zero, which is how QString indexes its content.

One string can also be a prefix of the other. If the exponent lost its last digit and the result were "6,3 · 10¹", the walk would stop at index 9, where the actual text has no unit left. Reading that position with at would be out of range, so a small helper, unitAt, returns "the end" when the index reaches the size. The two strings cannot both end there, because they would then be equal and readsAs would already have returned success. The index uses QString::size_type, so it matches the type that size returns.

The time axis check needs slightly different handling, because it compares a whole QStringList with a split string. I join the names with the same bar character and pass the result to readsAs, so a failure shows the complete axis on one line. Joining alone would be a little weaker than comparing lists, since a name that itself contained a bar could hide a missing entry. Requiring exactly nine marks closes that gap: a joined text with eight bars made from nine names leaves no bar inside any name.

That count also improves what happens next. The check on the length of a year reads marks.at(3), and after a non-fatal failure the test carries on to it. If timeMarks returned three marks or fewer, at would throw std::out_of_range and add an exception to a report that already has a clear cause. With ASSERT_EQ on the size, the test ends there instead. I place it after the text comparison, so that the names are still reported when the count is wrong.

There is no new behaviour of the formatting functions to pin down, so the inputs and expected texts stay exactly as they are, and so does the tolerance on the year. The header declares every function used here as returning QString or a vector of pairs, which is all the helper relies on. Since the new code runs its walk only on a mismatch, a passing test does the same comparison as before. It is still worth breaking one expectation locally to confirm that the message reads well in a terminal.

@@ -16,6 +16,35 @@
 char name[] = "real_size_format_test";
 char* argv[] = {name, nullptr};
 
+// The UTF-16 unit at a place in a text, written like U+00B7, or "the end"
+// when the text is no longer than that.
+std::string unitAt(const QString& text, QString::size_type at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const auto unit = static_cast<uint>(text.at(at).unicode());
+    const QString hex = QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0'));
+    return "U+" + hex.toUpper().toStdString();
+}
+
+// Whether a text is the expected one. A failure quotes both texts and names
+// the first unit in which they differ: a space and a no-break space look
+// alike between the quotes.
+::testing::AssertionResult readsAs(const QString& actual, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    QString::size_type at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\", expected \"" << expected
+           << "\"; they part at index " << at << ": " << unitAt(actual, at) << " against "
+           << unitAt(wanted, at);
+}
+
 class RealSizeFormat : public ::testing::Test {
 protected:
     // No catalogue installed: the texts are the Turkish source.
@@ -26,43 +55,45 @@
     const std::vector<std::pair<double, const char*>> secondsCases{
         {0.1234, "0,123"}, {9.9994, "9,999"}, {12.345, "12,3"}};
     for (const auto& [value, shown] : secondsCases) {
-        EXPECT_EQ(seconds(value), QString::fromUtf8(shown)) << value;
+        EXPECT_TRUE(readsAs(seconds(value), shown)) << value;
     }
     const std::vector<std::pair<double, const char*>> powerCases{
         {6.29e14, "6,3 · 10¹⁴"}, {1.0, "1,0 · 10⁰"}, {0.072, "7,2 · 10⁻²"}, {2.5e10, "2,5 · 10¹⁰"}};
     for (const auto& [value, shown] : powerCases) {
-        EXPECT_EQ(powerOfTen(value), QString::fromUtf8(shown)) << value;
+        EXPECT_TRUE(readsAs(powerOfTen(value), shown)) << value;
     }
 }
 
 TEST_F(RealSizeFormat, LongNumbersShowTheirEndsAndDigitCount) {
     const mpz_class thirty("123456789012345678901234567890");
-    EXPECT_EQ(shortened(thirty), QString::fromUtf8("1234567890…1234567890 (30 basamak)"));
-    EXPECT_EQ(digitCount(thirty), QStringLiteral("30"));
+    EXPECT_TRUE(readsAs(shortened(thirty), "1234567890…1234567890 (30 basamak)"));
+    EXPECT_TRUE(readsAs(digitCount(thirty), "30"));
     // Up to 24 digits the number is shorter than its cut form would be.
     const mpz_class twentyFour("123456789012345678901234");
-    EXPECT_EQ(shortened(twentyFour), QStringLiteral("123456789012345678901234"));
+    EXPECT_TRUE(readsAs(shortened(twentyFour), "123456789012345678901234"));
     // A table's cell keeps fewer digits at each end.
-    EXPECT_EQ(shortened(thirty, 4), QString::fromUtf8("1234…7890 (30 basamak)"));
-    EXPECT_EQ(shortened(mpz_class("123456789012"), 4), QStringLiteral("123456789012"));
+    EXPECT_TRUE(readsAs(shortened(thirty, 4), "1234…7890 (30 basamak)"));
+    EXPECT_TRUE(readsAs(shortened(mpz_class("123456789012"), 4), "123456789012"));
 }
 
 TEST_F(RealSizeFormat, CountsAndRoundedNumbersGroupTheirThousands) {
-    EXPECT_EQ(whole(2700), QStringLiteral("2.700"));
-    EXPECT_EQ(whole(999), QStringLiteral("999"));
+    EXPECT_TRUE(readsAs(whole(2700), "2.700"));
+    EXPECT_TRUE(readsAs(whole(999), "999"));
     const std::vector<std::pair<double, const char*>> cases{
         {2700.0, "2.700"}, {6.29e8, "630.000.000"}, {1.04e3, "1.000"}};
     for (const auto& [value, shown] : cases) {
-        EXPECT_EQ(aboutWhole(value), QString::fromUtf8(shown)) << value;
+        EXPECT_TRUE(readsAs(aboutWhole(value), shown)) << value;
     }
     const auto marks = timeMarks();
     QStringList names;
     for (const auto& [seconds, name] : marks) {
         names << name;
     }
-    EXPECT_EQ(names, QString::fromUtf8("1 ms|1 saniye|1 saat|1 yıl|1.000 yıl|10⁶ yıl|10⁹ yıl|"
-                                       "10¹² yıl|10¹⁵ yıl")
-                         .split(QLatin1Char('|')));
+    EXPECT_TRUE(readsAs(names.join(QLatin1Char('|')),
+                        "1 ms|1 saniye|1 saat|1 yıl|1.000 yıl|10⁶ yıl|10⁹ yıl|"
+                        "10¹² yıl|10¹⁵ yıl"));
+    // With nine marks no name holds a bar itself, and the year below exists.
+    ASSERT_EQ(marks.size(), 9U);
     EXPECT_DOUBLE_EQ(marks.at(3).first, 365.25 * 24 * 3600);
 }
 
